Fix download progress handlers losing the state they keep in themselves. A subscriber may pass a progress or completion handler that holds its own values, such as a mutable lambda counting records or remembering that it has already run. Today such a handler starts from its initial values at every delivery, so what it changed last time is gone. Each subscribed handler should keep its state from one delivery to the next for as long as its subscription lasts. A handler that unsubscribes itself while running must stay safe, as it is now.

The cause sits in `forEachSubscriber`. It takes `const std::vector<Subscriber> snapshot = subscribers()` and then passes the elements of that snapshot to `call`. A `Subscriber` holds its handlers as `std::function` objects by value, and copying a `std::function` copies its target together with the captures. The handler that runs is therefore a temporary duplicate, and whatever it writes into its own captures is destroyed with the snapshot. The entry in the live list is never the one that runs.

A mutable lambda shows this clearly. Suppose a progress handler captures `count = 0` and increments it on each call, and two downloading records arrive with fractions 0 and 0.5. Under the present code both deliveries copy the untouched list entry, so `count` becomes 1 in the first delivery and 1 again in the second. With one handler object per subscription, it becomes 1 and then 2. A completion handler with a captured `done = false` flag goes wrong in the same way: after one completed record and one `clearDownloadProgress()`, it believes both times that it is running for the first time.

Nothing in the signature warns a subscriber about this. The handler types are plain `std::function` types, which accept such lambdas, and the installer posts several records during one installation, so a handler that remembers the previous record is a reasonable thing to write. Handlers that only reach outside state through a captured pointer or reference are unaffected, because the duplicate points at the same object. That is probably why the flaw is easy to miss.

Walking the live list directly would keep the state, but it would break what the snapshot is for. A handler may subscribe or unsubscribe while it runs, which can reallocate the vector or erase the entry being executed. The snapshot has to stay; only its contents need to change. I will store the entries as `std::shared_ptr<const Subscriber>`, so that copying the list copies pointers and both lists refer to the same handlers. The `const` is no obstacle, because `operator()` of `std::function` is a const member and still runs a mutable target.

Another option is to put only the two handlers behind shared pointers and leave `Subscriber` a value. That would need two allocations per subscription, and each place that calls a handler would have to test and dereference a pointer to a function that may itself be empty. Sharing the whole entry keeps this detail inside the list code. `forEachSubscriber` dereferences the pointer before it invokes `call`, so `call` still receives a `const Subscriber&` and the code that passes it in does not have to change.

The lifetime guarantee survives. When a handler unsubscribes itself, `std::erase_if` drops the list's pointer, but the snapshot still owns the entry until the walk ends, so the running captures remain valid. The check through `isSubscribed` also keeps its meaning: it looks the id up in the live list and tests the `QPointer`, so a subscriber that was removed, or whose context is gone, is still skipped. Ids are assigned as before, and the connection to `QObject::destroyed` stays as it is.

One consequence deserves attention. If a handler runs a nested event loop and another delivery arrives in the meantime, the same handler object can be entered again while its first call is still active. Today the second call would get a separate duplicate. Seeing the state that the first call has already written is what one subscription with one handler should mean, so I accept that. The list and every delivery are main thread only, so no data race arises from sharing the entries.

A test should subscribe a mutable progress lambda that reports its own counter, post two records, process events and expect 1 followed by 2. A second case should do the same for a completion handler across two clearing deliveries. It is also worth pinning that a handler which unsubscribes itself can still read its captures afterwards and is not called for the next record. The comments that describe the copied list need to say that entries are shared, since that is now what the handlers' state depends on.

@@ -1,13 +1,15 @@
 /*
  * Keeps handlers in one process-wide list and runs them from jobs handed to MainThread::post. Each
  * delivery walks a copy of the list and looks every id up again in the live one, so ids must stay
- * unique. A completed record starts a second walk for the completion handlers, the same walk that
- * clearing posts on its own.
+ * unique. The copy shares its entries with the list, so a handler that keeps state in itself finds
+ * that state again at the next delivery. A completed record starts a second walk for the completion
+ * handlers, the same walk that clearing posts on its own.
  */
 #include "engines/download_progress_hub.h"
 
 #include <QObject>
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -21,9 +23,14 @@
     DownloadCompletionHandler completion;
 };
 
+// One entry per subscription, shared between the list and the snapshots taken of it. Copying a
+// Subscriber would copy its handlers with their captures, and a handler run from such a copy would
+// lose whatever it changed in them.
+using SharedSubscriber = std::shared_ptr<const Subscriber>;
+
 // Main thread only.
-std::vector<Subscriber>& subscribers() {
-    static std::vector<Subscriber> list;
+std::vector<SharedSubscriber>& subscribers() {
+    static std::vector<SharedSubscriber> list;
     return list;
 }
 
@@ -35,9 +42,9 @@
 bool isSubscribed(DownloadSubscriptionId id) {
     // A matching id is not enough: the QPointer turns null when its context is destroyed, and that
     // subscriber must then be skipped even if still listed.
-    for (const Subscriber& subscriber : subscribers()) {
-        if (subscriber.id == id)
-            return subscriber.context != nullptr;
+    for (const SharedSubscriber& subscriber : subscribers()) {
+        if (subscriber->id == id)
+            return subscriber->context != nullptr;
     }
     return false;
 }
@@ -46,12 +53,13 @@
 // when its turn comes: a handler may subscribe or unsubscribe others while it runs.
 template <typename Call>
 void forEachSubscriber(Call call) {
-    // The copy also keeps a running handler's captures alive when it unsubscribes itself and its
-    // list entry is erased.
-    const std::vector<Subscriber> snapshot = subscribers();
-    for (const Subscriber& subscriber : snapshot) {
-        if (isSubscribed(subscriber.id))
-            call(subscriber);
+    // Only the pointers are copied, so each call runs the subscriber's own handlers and their state
+    // lasts from one delivery to the next. The snapshot also keeps a running handler's captures
+    // alive when it unsubscribes itself and its list entry is erased.
+    const std::vector<SharedSubscriber> snapshot = subscribers();
+    for (const SharedSubscriber& subscriber : snapshot) {
+        if (isSubscribed(subscriber->id))
+            call(*subscriber);
     }
 }
 
@@ -68,14 +76,15 @@
                                                  DownloadCompletionHandler completion) {
     Q_ASSERT(context);
     const DownloadSubscriptionId id = ++lastId();
-    subscribers().push_back(Subscriber{id, context, std::move(progress), std::move(completion)});
+    subscribers().push_back(std::make_shared<const Subscriber>(
+        Subscriber{id, context, std::move(progress), std::move(completion)}));
     QObject::connect(context, &QObject::destroyed, [id] { unsubscribeDownloadProgress(id); });
     return id;
 }
 
 void unsubscribeDownloadProgress(DownloadSubscriptionId id) {
     std::erase_if(subscribers(),
-                  [id](const Subscriber& subscriber) { return subscriber.id == id; });
+                  [id](const SharedSubscriber& subscriber) { return subscriber->id == id; });
 }
 
 void postDownloadProgress(const ModelDownloadProgress& progress) {
